The team card window tests can go on after the card has failed to open, and some can pass without reaching what they claim to test. The cancel test stays green if the owner field never asks anything, and the cash test cannot tell whether closing the card is what stores the adjustment. A missing label also crashes the run instead of failing one test.

Please make a failed open end the test, make an unasked prompt or a missing label a reported failure, and check cancelled owner, ticket price and cash prompts. The window's behaviour stays as it is.

I start with `Open()`, because every test of the card goes through it. It creates the window, runs `ASSERT_TRUE(window->Opened())` and then shows it, and its comment says that the assertion stops the test. That comment is wrong. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves `Open()` only, and the test body continues with a window that has no team and was never shown.

What follows such a failure is noise at best. The first test would go on to compare the title and the labels, and the others would send clicks to a hidden window. The one useful message, that the card did not open, would be followed by failures that only repeat it. `Opened()` is false when the league has no team to show, so a mistake in the league setup is enough to get there.

There are two reasonable ways to stop the caller. One is to keep the assertion in `Open()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `c.Open();` still compiles, so the next test can bring the problem back unnoticed. I prefer that `Open()` returns a `bool` marked `[[nodiscard]]` and that each test writes `ASSERT_TRUE(c.Open())`. The assertion then stands in the test body, where it does end the test, and the compiler warns about a forgotten check.

The second weakness is in the two label helpers. `Text()` dereferences the result of `Child` at once, and `ClickField()` passes it straight to `QTest::mouseClick`. `Child` records a failure for an unknown name but still returns the null pointer, so a renamed label takes down the whole test program after the useful message. I test the pointer in both helpers: `Text()` then returns an empty `QString`, and `ClickField()` does not click. The failure that `Child` recorded remains, so nothing is hidden. The balance label in the first test is looked up directly, so it gets an `ASSERT_NE` before its palette is read.

The third weakness matters most, because it lets a test pass for the wrong reason. The cancel test queues an answer for "New Owner Name", clicks `lblOwner`, closes the window and checks that nothing was written. Suppose the click no longer reaches the editor. Under the present lines the queued answer stays unused, no edit is made, the teams file is unchanged and the test passes. It would have shown only that a card nobody touched writes nothing.

`ScriptedUi` throws on a box that nobody expected, but it does not complain about an expectation that nobody used. It does offer `AllAnswered()` and `Boxes()` for that purpose. I therefore combine the queued answer and the click in one helper, `AnswerField`, which checks afterwards that the answer was consumed and that exactly one more box was shown. In the example above, `AllAnswered()` is false and the box count is 0 where 1 is expected, so the test fails and the message names the label and the prompt.

I considered putting the `AllAnswered()` check into a destructor of `Card` instead. It would cover every test without a call, but it would report only at the end, after the window has been closed and the files compared, and it could not say which field stayed silent. Checking directly after the click puts the message next to its cause. The helper's failures carry the helper's line number, which is why the label goes into the message.

The ticket price test has a related trap. It reads `c.ui.Boxes().back().title`, and calling `back()` on an empty vector is undefined behaviour. Since the checks in `AnswerField` are not fatal, the test would still arrive there when no box appears. An `ASSERT_FALSE` on `Boxes().empty()` in front of it closes that path. The answer "$25" and the expected text "25" stay as they are.

The cash test has a gap of a different kind. It adjusts the cash from -5 to -105, opens the roster window, closes the card and expects -105 in the teams file. The stand-in for the roster window saves the team as well. If the adjustment went straight into the team record, that save would already put -105 into the file, and the final check would pass even if closing the card stored nothing.

So I read the stored cash once more just before the close and expect -5 there. With the pending adjustment kept on the card, the file holds -5 before Command1 and -105 after it, and the pair of checks ties the write to the close. In the faulty case the first of the two reads -105 and fails. The card's interface describes pending values as held until the changes are saved, so -5 is what the present program should give. Because the record is now read twice, I put the read into `SavedCash()`, and the remark that team 2 is record 3 moves there with it.

The cancel test also compares the teams file before and after through `ReadFileBytes`, which returns an empty string for a file it cannot read. Two failed reads would compare equal and look like an untouched file. An assertion that the first read is not empty rules that out, and it should hold, because the fixture saves the team before the window opens.

That test cancels only the owner prompt, although the file already knows the prompts of two more fields: "New Ticket Price" for `lblTicket` and "Adjust Hawks" for `lblCurFin`. I let it cancel all three on the same card. Each field's text is taken before the click and compared afterwards, so I do not have to assume how the ticket price is formatted. Cancel changes nothing on any prompt according to the card's interface, so the file comparison, the check for the e-mail file and the `LeagueChanged` check keep their meaning and now cover more. I also check that the window is no longer visible after `close()`, since the test is about closing.

The edition that opens no editor keeps its plain `ClickField` calls. No prompt may appear there, so `AnswerField` would be the wrong tool, and the check for an empty box list already says what is wanted. The same holds for the test of the lines and coach windows. Both only need the asserted open.

All of this stays within the test code, and no existing check is dropped or loosened. What the tests should pin down afterwards is that an opened card is a precondition, that a scripted prompt is really asked, that cancelling leaves the shown text and the stored team alone, and that the cash adjustment reaches the teams file at the close and not before. `std::optional<std::string>` takes both a literal answer and `std::nullopt`, so the calls stay short, and everything else used is already declared by the headers in use.

@@ -54,23 +54,45 @@
         // Writes the team files, so a card saved on close can be compared against them.
         Save();
     }
-    void Open() {
+    // Opens the window and tells whether it loaded its team. The test itself has to assert the
+    // result: an ASSERT in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool Open() {
         window = std::make_unique<DisplayTeam>(state, ui, links);
-        // Stops the test if the window failed to load its team.
-        ASSERT_TRUE(window->Opened());
+        if (!window->Opened()) return false;
         window->show();
+        return true;
     }
-    // Finds a label by object name and returns its text.
-    QString Text(const char* label) { return Child<QLabel>(window.get(), label)->text(); }
+    // Finds a label by object name and returns its text. Child reports a missing label as a
+    // failure; the text is then empty.
+    QString Text(const char* label) {
+        const QLabel* field = Child<QLabel>(window.get(), label);
+        return field != nullptr ? field->text() : QString();
+    }
     // A left click on a ClickLabel field opens that field's editor, or its window for the coach.
+    // Child reports a missing field as a failure; nothing is clicked then.
     void ClickField(const char* label) {
-        QTest::mouseClick(Child<ClickLabel>(window.get(), label), Qt::LeftButton);
+        ClickLabel* field = Child<ClickLabel>(window.get(), label);
+        if (field != nullptr) QTest::mouseClick(field, Qt::LeftButton);
+    }
+    // Clicks a field whose editor asks once, with a prompt that contains `prompt`, and gives it
+    // `answer`; nullopt cancels. Fails when the click shows no box or leaves the answer unused.
+    void AnswerField(const char* label, const std::string& prompt,
+                     const std::optional<std::string>& answer) {
+        const std::size_t before = ui.Boxes().size();
+        ui.ExpectInput(prompt, answer);
+        ClickField(label);
+        EXPECT_TRUE(ui.AllAnswered()) << label << " never asked \"" << prompt << "\"";
+        EXPECT_EQ(ui.Boxes().size(), before + 1) << label;
+    }
+    // The cash of team 2 in the teams file, where it is record 3, since records count from 1.
+    std::int32_t SavedCash() const {
+        return files.ReadRecord<core::TeamRec>(state.SwapTms, 3).Cash;
     }
 };
 
 TEST(DisplayTeamWindow, ShowsTheTeamAndEditsAFieldOnAClick) {
     Card c;
-    c.Open();
+    ASSERT_TRUE(c.Open());
     EXPECT_EQ(c.window->windowTitle(), "Team Info");
     EXPECT_EQ(c.Text("lblTeam"), "Hawks");
     EXPECT_EQ(c.Text("lblOwner"), "Ann Owner");
@@ -81,22 +103,22 @@
     EXPECT_EQ(c.Text("lblGamesRemaining"), "82");
     EXPECT_EQ(c.Text("lblProjBalance"), "-$0,005");
     const QLabel* balance = Child<QLabel>(c.window.get(), "lblProjBalance");
+    ASSERT_NE(balance, nullptr);
     EXPECT_EQ(balance->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // The scripted answer "$25" is shown as "25" in the ticket field; the input box is titled
     // "Change Ticket Price".
-    c.ui.ExpectInput("New Ticket Price", std::string("$25"));
-    c.ClickField("lblTicket");
+    c.AnswerField("lblTicket", "New Ticket Price", "$25");
     EXPECT_EQ(c.Text("lblTicket"), "25");
+    ASSERT_FALSE(c.ui.Boxes().empty());
     EXPECT_EQ(c.ui.Boxes().back().title, "Change Ticket Price");
 }
 
 TEST(DisplayTeamWindow, ACashAdjustmentSurvivesTheRosterWindowsRefill) {
     Card c;
-    c.Open();
+    ASSERT_TRUE(c.Open());
     // Entering -100 adds to the current cash: -5 + -100 gives -105.
-    c.ui.ExpectInput("Adjust Hawks", std::string("$-100"));
-    c.ClickField("lblCurFin");
+    c.AnswerField("lblCurFin", "Adjust Hawks", "$-100");
     EXPECT_EQ(c.Text("lblCurFin"), "-$0,105");
     Click(c.window.get(), "Command3");
     EXPECT_EQ(c.links.roster, 1);
@@ -106,17 +128,19 @@
     EXPECT_EQ(c.Text("lblFarmPlayers"), "1");
     EXPECT_EQ(c.Text("lblCurFin"), "-$0,105");
     EXPECT_EQ(c.Text("lblProjBalance"), "-$0,105");
-    // Closing with Command1 writes team 2 as record 3 of the teams file, since records count from
-    // 1, and marks the league changed.
+    // The roster window has saved the team, yet the adjustment is still only on the card: the
+    // teams file holds the old cash until the card closes.
+    EXPECT_EQ(c.SavedCash(), -5);
+    // Closing with Command1 writes the adjusted cash and marks the league changed.
     Click(c.window.get(), "Command1");
     EXPECT_FALSE(c.window->isVisible());
-    EXPECT_EQ(c.files.ReadRecord<core::TeamRec>(c.state.SwapTms, 3).Cash, -105);
+    EXPECT_EQ(c.SavedCash(), -105);
     EXPECT_TRUE(c.state.LeagueChanged);
 }
 
 TEST(DisplayTeamWindow, OpensTheLinesAndCoachWindows) {
     Card c;
-    c.Open();
+    ASSERT_TRUE(c.Open());
     // Command2 opens the lines window; the coach opens both from the coach field and from
     // Command4, and no box is shown.
     Click(c.window.get(), "Command2");
@@ -134,7 +158,7 @@
     // With this title, clicks on the owner, team and coach fields open no input box and the coach
     // window never opens.
     c.state.AppTitle = "Quillon";
-    c.Open();
+    ASSERT_TRUE(c.Open());
     c.ClickField("lblOwner");
     c.ClickField("lblTeam");
     c.ClickField("lblCoach");
@@ -145,15 +169,25 @@
     EXPECT_EQ(c.links.roster, 1);
 }
 
-// Cancelling the owner edit and closing the window leaves the teams file byte for byte unchanged,
-// writes no SwapEml file and leaves the league unchanged.
+// Cancelling the owner, ticket price and cash prompts leaves the shown fields as they were, and
+// closing the window then leaves the teams file byte for byte unchanged, writes no SwapEml file
+// and leaves the league unchanged.
 TEST(DisplayTeamWindow, TheCloseBoxWithoutAnEditWritesNothing) {
     Card c;
     const std::string tms = ReadFileBytes(c.state.SwapTms);
-    c.Open();
-    c.ui.ExpectInput("New Owner Name", std::nullopt);  // Cancel
-    c.ClickField("lblOwner");
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(tms.empty());
+    ASSERT_TRUE(c.Open());
+    const std::pair<const char*, const char*> prompts[] = {{"lblOwner", "New Owner Name"},
+                                                           {"lblTicket", "New Ticket Price"},
+                                                           {"lblCurFin", "Adjust Hawks"}};
+    for (const auto& [label, prompt] : prompts) {
+        const QString shown = c.Text(label);
+        c.AnswerField(label, prompt, std::nullopt);  // Cancel
+        EXPECT_EQ(c.Text(label), shown) << label;
+    }
     c.window->close();
+    EXPECT_FALSE(c.window->isVisible());
     EXPECT_EQ(ReadFileBytes(c.state.SwapTms), tms);
     EXPECT_FALSE(std::filesystem::exists(c.state.SwapEml));
     EXPECT_FALSE(c.state.LeagueChanged);
